When a check in the sorting stage tests fails, its output often does not say which successor or stage is at fault. It shows a bare seed, a bare boolean, a count or two object addresses, and a state that did not return to the pool is reported only as a false value. Please make these failure texts readable, with successors named the way the recorded transitions already name them. The attachment check should also confirm that each attachment arrives with its own successor, and the check without a cost function should say which successors were sent. No existing check may become weaker.

The checks in these tests are sound, but several of them say very little when they fail. The recorded transitions already have readable names such as P.0 and P.1, so a wrong order is easy to understand from the two lists. Where a check compares a boolean, a size or a pointer instead, that vocabulary is lost, and whoever reads the failure has to go back to the test and work out what the value stood for.

The weakest text is in the loop over the two kinds of stage. The pool check there ends in `<< byCost`, so a failure for the random stage adds only the word false to a condition that is itself reported as false. The checks beside it, on the exception, on the two states that reached the sink and on the P.4 round, do not mention the stage at all. If one of them fails, the output does not tell which iteration it comes from.

I put a `SCOPED_TRACE` with the class name directly before the first of those checks. Everything after it in the iteration then carries either RandomSortingFilter or CostSortingFilter, including the `EXPECT_THROW` and the final comparison. Streaming the name into each check would also work, but it repeats the same expression four times, and the next check somebody adds would probably be without it. The trace ends with the loop body, so the name of one stage cannot leak into the other iteration.

The four pool checks all call `releasedLast`, which answers a plain bool. A failure there has two possible causes: the state was never released, or another state was released after it. I want the text to name both, and to say whose state was expected. A small wrapper that returns an `AssertionResult` does this. It asks `releasedLast` exactly once and succeeds exactly when that answers true, so the condition tested remains the same.

I prefer a wrapper in this file to a different `releasedLast`, because that helper comes from the shared fixture and other filter tests probably use it as a bool. The description of the state is an argument, since each call knows something different about it: the cost that fails, the collection before `start`, or the deletion of the stage.

In the loop over unsent states I also need the index of the state, because the order of sending is random and the unsent one is found by elimination. The present loop runs over the pointers and has no number to print. An index loop over `states` visits the same elements in the same order, and since state `i` belongs to the successor over edge `i`, the text can say P.2 instead of an address. The elimination through `std::find` keeps its meaning.

The attachment check has a second problem besides its output. It compares two vectors of `base::Object*`, so a failure prints addresses and the reader cannot tell which one is `first`. The comment above it also says that the second attachment arrives together with its own successor, yet the comparison looks at `sink.attachments` alone. A stage that swapped the attachments but left the transitions in arrival order would pass it.

I therefore describe each arrival as one line made of the transition and the name of its attachment. With the stage as it is, the result is "P.1 with second" followed by "P.0 with first". For a stage that exchanged only the attachments, the present comparison still succeeds, while the new one gets "P.0 with second" and "P.1 with first" and fails. A missing attachment reads "nothing" and a foreign one "another", so neither can be mistaken for an expected name. The helper takes raw pointers, so it does not disturb the reference count that is checked right after it.

The check without a cost function compares only the number 3 with the size of the result. Suppose the stage sent P.0 twice and lost P.2: the size would still be 3 and the check would pass. If one successor were simply lost, the failure would show 2 against 3 without saying which one is gone. Both cases matter to a stage whose job is to pass on each successor exactly once.

The order cannot be fixed there, since equal costs leave it to the random tie-breaks. I sort the received list and compare it with P.0, P.1 and P.2, which is independent of the order but sensitive to a loss or a repetition. For the duplicate example, the sorted list is P.0, P.0, P.1, and the output shows both the repetition and the absence of P.2. The costs 9, -1 and 4 stay as they are, because the -1 is what proves that the cost function is no longer called. The comment that says only the number is checked has to change with this.

In the tie-break loop a failure adds just the seed, for example 4. The expected order depends on `r0 > r1`, so the numbers that matter are the two draws, and those differ between C libraries. I print the seed and both draws, which lets the reader confirm the expected order without running anything. The swap check in the random test has the opposite gap: it says "always swapped" but leaves out which of the seeds 1, 2 and 77 was in use, so I add the seed there.

The shared `sort` helper is called for many rounds, and its own checks report the same source line for each of them. A refused `put` should name the successor and list the costs of the round, for example P.1 with costs 3, 1, 2. For the check that nothing is sent during `put`, I compare the recorded lines with an empty list instead of asking `empty()`. The condition is identical, but the failure then prints the successors that were sent too early. The same form suits the check after an aborted expansion.

An empty round needs a text of its own, because the word costs followed by no number would look like a formatting mistake. It reads "no successors". The edge names come from one small function that builds P. plus the index, so the failure texts that use it cannot drift apart in their spelling. All of this needs nothing beyond the standard string functions and gtest, which the file already uses.

What has to hold afterwards is that every present condition is still tested and that the stages pass the two sharper comparisons. The stage is documented to swap two successors every time and to send everything it collected, so both expectations follow from its contract. Most of the texts are only built when a check fails. The arrival descriptions and the owner names passed to the pool check are built on every run, which costs a few short strings and does not touch the stages, the sink or the sequence of `rand` calls.

@@ -29,6 +29,60 @@
         throw CannotEvaluateExpression("$Division_by_zero", 1, 2);
     }
     return s->integers[0];
+}
+
+// The helpers below make the texts that a failing check prints. They use the names of the edges,
+// as Lines does, because a bare number or address does not tell which successor is concerned.
+
+// "P.3" for index 3, the name that a sink records for a successor over that edge.
+std::string edgeName(size_t i)
+{
+    return "P." + std::to_string(i);
+}
+
+// "costs 3, 1, 2" for a round of three successors, or "no successors" for an empty round.
+std::string describeCosts(const std::vector<int32_t>& costs)
+{
+    if (costs.empty()) {
+        return "no successors";
+    }
+    std::string text = "costs";
+    for (size_t i = 0; i < costs.size(); ++i) {
+        text += (i == 0 ? " " : ", ") + std::to_string(costs[i]);
+    }
+    return text;
+}
+
+// One line per item in order of arrival, such as "P.1 with second". An item without attachment
+// is "with nothing", and one with an attachment that is neither of the two is "with another".
+Lines describeArrivals(const Recorder& sink, const base::Object* first,
+                       const base::Object* second)
+{
+    Lines arrivals;
+    for (size_t i = 0; i < sink.transitions.size(); ++i) {
+        const base::Object* attachment = sink.attachments[i];
+        std::string name = "another";
+        if (attachment == nullptr) {
+            name = "nothing";
+        } else if (attachment == first) {
+            name = "first";
+        } else if (attachment == second) {
+            name = "second";
+        }
+        arrivals.push_back(sink.transitions[i] + " with " + name);
+    }
+    return arrivals;
+}
+
+// releasedLast with a text for the failure; owner says which successor the state belonged to.
+::testing::AssertionResult isBackInPool(System& system, SymbolicState* s, const std::string& owner)
+{
+    if (releasedLast(system, s)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the pool does not hand out the state of " << owner
+           << " next: it was not released, or another state was released after it";
 }
 
 // All five edges loop on the single location of P, so each of them fits the initial state and the
@@ -69,9 +123,12 @@
             // The successor is a local that is gone after each round of the loop, so the stage has
             // to copy the state pointer, the transition and the attachment during put.
             Successor s = item(i, costs[i]);
-            EXPECT_TRUE(stage.put(&s));
-        }
-        EXPECT_TRUE(sink.transitions.empty()) << "nothing is sent during put";
+            EXPECT_TRUE(stage.put(&s))
+                << "put refused " << edgeName(i) << " in the round with " << describeCosts(costs);
+        }
+        // Compared with an empty list, so that a failure shows what was sent too early.
+        EXPECT_EQ(Lines{}, sink.transitions)
+            << "nothing is sent during put, in the round with " << describeCosts(costs);
         stage.afterPut(true);
         return sink.transitions;
     }
@@ -92,7 +149,8 @@
     // random numbers. The attachment test and the observable head test rely on this fixed swap.
     for (unsigned seed : {1u, 2u, 77u}) {
         std::srand(seed);
-        EXPECT_EQ((Lines{"P.1", "P.0"}), sort(random, {0, 0})) << "always swapped";
+        EXPECT_EQ((Lines{"P.1", "P.0"}), sort(random, {0, 0}))
+            << "two successors are always swapped, also with seed " << seed;
     }
     // Whatever the shuffle, each successor once; the answer of afterPut is
     // true whatever the head's was.
@@ -123,7 +181,9 @@
     random.afterPut(true);
     // The two are swapped as in the test above, so the second attachment arrives first, together
     // with its own successor.
-    EXPECT_EQ((std::vector<base::Object*>{second.get(), first.get()}), sink.attachments);
+    EXPECT_EQ((Lines{"P.1 with second", "P.0 with first"}),
+              describeArrivals(sink, first.get(), second.get()))
+        << "each attachment arrives with the successor it was put with";
     // The two references are the Ref named first and the local successor a, which is still in
     // scope. A third would mean that the stage had kept one after sending.
     EXPECT_EQ(2, first->getRefCount()) << "the stage let its reference go";
@@ -150,14 +210,20 @@
         const unsigned r1 = unsigned(std::rand());
         std::srand(seed);
         Lines got = sort(cost, {2, 2});
-        EXPECT_EQ(r0 > r1 ? (Lines{"P.0", "P.1"}) : (Lines{"P.1", "P.0"}), got) << seed;
+        EXPECT_EQ(r0 > r1 ? (Lines{"P.0", "P.1"}) : (Lines{"P.1", "P.0"}), got)
+            << "the larger tie-break goes first; seed " << seed << " draws " << r0 << " for "
+            << edgeName(0) << " and " << r1 << " for " << edgeName(1);
     }
 
     // Without a cost function every successor costs the same.
     cost.setProperty(pipeline::keys::PRUNING, nullptr);
-    // The cost of -1 would throw if the function were still in use. Only the number sent is
-    // checked, since equal costs leave the order to the random tie-breaks.
-    EXPECT_EQ(3u, sort(cost, {9, -1, 4}).size());
+    // The cost of -1 would throw if the function were still in use. Equal costs leave the order to
+    // the random tie-breaks, so the list is sorted before it is compared. A failure then shows
+    // which successor is missing or was sent twice.
+    Lines sent = sort(cost, {9, -1, 4});
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ((Lines{"P.0", "P.1", "P.2"}), sent)
+        << "each successor is sent once without a cost function";
 }
 
 TEST_F(SortingTest, AFailingCostKeepsWhatWasCollected)
@@ -172,9 +238,10 @@
     // The cost is computed during put, so the failure surfaces here and not in afterPut. The stage
     // has already taken the state, so it also has to release it.
     EXPECT_THROW(cost.put(&broken), CannotEvaluateExpression);
-    EXPECT_TRUE(releasedLast(*m.system, broken.state));
+    EXPECT_TRUE(isBackInPool(*m.system, broken.state, edgeName(1) + ", whose cost fails,"));
     cost.afterPut(true);
-    EXPECT_EQ(Lines{"P.0"}, sink.transitions);
+    EXPECT_EQ(Lines{"P.0"}, sink.transitions)
+        << "only the successor collected before the failure is sent";
 }
 
 TEST_F(SortingTest, StatesNotYetSentGoBackWhenTheSinkFails)
@@ -201,13 +268,17 @@
             states.push_back(s.state);
             stage->put(&s);
         }
-        EXPECT_THROW(stage->afterPut(true), RuntimeException);
+        // Every check from here to the end of the loop body names the stage when it fails.
+        SCOPED_TRACE(byCost ? "CostSortingFilter" : "RandomSortingFilter");
+        EXPECT_THROW(stage->afterPut(true), RuntimeException)
+            << "the failure of the sink passes through the stage";
         // Two reached the sink; the third came back to the pool.
-        ASSERT_EQ(2u, failing.states.size());
-        for (SymbolicState* s : states) {
-            if (std::find(failing.states.begin(), failing.states.end(), s) ==
+        ASSERT_EQ(2u, failing.states.size())
+            << "the sink received " << ::testing::PrintToString(failing.transitions);
+        for (size_t i = 0; i < states.size(); ++i) {
+            if (std::find(failing.states.begin(), failing.states.end(), states[i]) ==
                 failing.states.end()) {
-                EXPECT_TRUE(releasedLast(*m.system, s)) << byCost;
+                EXPECT_TRUE(isBackInPool(*m.system, states[i], edgeName(i) + ", never sent,"));
             }
         }
         // The stage is usable again.
@@ -216,7 +287,8 @@
         Successor s = item(4);
         stage->put(&s);
         stage->afterPut(true);
-        EXPECT_EQ(Lines{"P.4"}, sink.transitions);
+        EXPECT_EQ(Lines{"P.4"}, sink.transitions)
+            << "after the failure the stage sends the new successor and no old one";
     }
 }
 
@@ -229,9 +301,10 @@
     Successor a = item(0);
     random.put(&a);
     random.start();
-    EXPECT_TRUE(releasedLast(*m.system, a.state));
+    EXPECT_TRUE(isBackInPool(*m.system, a.state, edgeName(0) + ", collected before start,"));
     random.afterPut(true);
-    EXPECT_TRUE(sink.transitions.empty());
+    EXPECT_EQ(Lines{}, sink.transitions)
+        << "start drops what the aborted expansion had collected";
 
     std::unique_ptr<CostSortingFilter> cost(CostSortingFilter::create());
     Successor b = item(1);
@@ -239,7 +312,8 @@
     // Deleting the stage releases the collected state. The local b still holds its address but no
     // longer owns it.
     cost.reset();
-    EXPECT_TRUE(releasedLast(*m.system, b.state));
+    EXPECT_TRUE(
+        isBackInPool(*m.system, b.state, edgeName(1) + ", held by the deleted stage,"));
 }
 
 TEST_F(SortingTest, TheObservableHeadTellsWhenAnExpansionIsComplete)
